A path that contains the character U+FEFF, stored on disk as the bytes EF BB BF, loses that character when it is turned into a QString. The result names a different file, so a clip with such a name cannot be opened, although our paths are meant to survive the round trip byte for byte. Please make that sequence survive wherever it stands in a path. The conversions should also stop building temporary strings for each ordinary character, in both directions. Results for other paths, including bytes that are not valid UTF-8, must stay as they are.

pathFromBytes walks the bytes and asks validSequenceLength how long the valid UTF-8 sequence at the current position is. A length of 0 means the byte is carried as a lone surrogate, 0xDC00 plus its value. Any other length sends exactly those bytes through QString::fromUtf8, and the resulting one-character string is appended to out. The second case is where a character can disappear.

QString::fromUtf8 is a decoder for whole texts, and it skips a leading byte order mark, EF BB BF. Here each call receives only one character, so every U+FEFF in the path stands at the start of its own little text and is skipped, even in the middle of a name. The call returns an empty string, i still advances by 3, and nothing records that three bytes are gone. The validation itself is right: it accepts EF BB BF as a sequence of length 3 with a code point inside the allowed range.

Take the eleven bytes EF BB BF followed by "clip.avi". Today the result is the eight characters "clip.avi", and pathToBytes turns that into eight bytes, which name another file or none. The same happens to "a", EF BB BF, "b", which comes out as "ab". With the new code the first input gives nine characters, U+FEFF and then "clip.avi", and the second gives three. Converting them back yields the original eleven and five bytes.

Collecting longer valid runs and passing each run to QString::fromUtf8 would make fewer temporaries, but a run that begins with EF BB BF would still lose it, both at the start of a path and right after an invalid byte. Testing for that one sequence before the call would work, but it would leave a special case next to a general decoder that does not suit the job. The validator already computes the code point to check for overlong forms and surrogates, and then throws it away. I prefer to hand that value to the caller and write the UTF-16 units directly, so no text convention can interfere.

So the function becomes decodeSequence and takes code as a reference parameter. It starts code at the first byte, which is already the right value for ASCII, and the longer forms overwrite it with their payload bits as before. When the function returns 0, code may hold a partial value, so the comment says it means nothing then. The invalid branch in pathFromBytes reads p[i], not code, so it is unaffected. appendUtf16 writes one unit, or a high and a low surrogate when the code point needs two.

The opposite direction does not lose U+FEFF, but it builds a QString and then a QByteArray for nearly every character, including plain ASCII. Playlists can hold thousands of paths, so this is needless work, and with code points in hand the matching encoder is short. appendUtf8 emits one to four bytes according to the limits 0x80, 0x800 and 0x10000, which mirror the minimum values in the decoder. I claim no measured gain, only that the temporaries go away for ordinary characters and surrogate pairs.

The order of the branches in pathToBytes matters. U+1F480 is the bytes F0 9F 92 80 on disk and the units D83D DC80 in a QString, so its low half looks exactly like a carried byte 80. Today the escape branch comes first and checks the preceding unit, while the pair branch skips the low half anyway. I test for a complete pair first and consume both units, so any unit from DC80 to DCFF that reaches the escape branch is a lone one and the look-back is unnecessary. The result for U+1F480 is the same four bytes before and after.

A lone surrogate outside DC80 to DCFF cannot come from pathFromBytes, but a caller could pass one in. Today Qt chooses the replacement for it through toUtf8, and I keep that call for this case alone, so the output does not change. It also means appendUtf8 never receives a surrogate, which its comment states as a condition. The public signatures stay the same, so callers need no change. The one difference they can notice is that U+FEFF is now present in the QString, and in any window text made from it, where it is probably invisible.

A test should pin the round trip of EF BB BF at the start, in the middle, at the end and directly after an invalid byte such as FF, and check the QString itself as well as the bytes. It should also cover the last code point of each UTF-8 length and the first of the next, U+1F480 followed by a stray byte 80, and a truncated EF BB. That last input has to remain two carried bytes, U+DCEF and U+DCBB.

@@ -7,12 +7,13 @@
 namespace {
 
 // Length of the valid UTF-8 sequence at p (1…4), or 0 when the bytes there are not one.
-int validSequenceLength(const unsigned char* p, qsizetype left)
+// A valid sequence also leaves its code point in code; after a 0, code means nothing.
+int decodeSequence(const unsigned char* p, qsizetype left, char32_t& code)
 {
     const unsigned char c = p[0];
     int length = 0;
     char32_t min = 0;
-    char32_t code = 0;
+    code = c;
     if (c < 0x80) return 1;
     if ((c & 0xE0) == 0xC0) { length = 2; min = 0x80; code = c & 0x1F; }
     else if ((c & 0xF0) == 0xE0) { length = 3; min = 0x800; code = c & 0x0F; }
@@ -27,6 +28,39 @@
     return length;
 }
 
+// Appends the code point as UTF-16. QString::fromUtf8 would take U+FEFF for a byte order mark and
+// drop it; in a path it is a character like any other.
+void appendUtf16(QString& out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out.append(QChar(QChar::highSurrogate(code)));
+        out.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        out.append(QChar(char16_t(code)));
+    }
+}
+
+// Appends the code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(QByteArray& out, char32_t code)
+{
+    if (code < 0x80) {
+        out.append(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.append(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.append(char(0xE0 | (code >> 12)));
+        } else {
+            out.append(char(0xF0 | (code >> 18)));
+            out.append(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.append(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.append(char(0x80 | (code & 0x3F)));
+}
+
 } // namespace
 
 QString pathFromBytes(const QByteArray& bytes)
@@ -37,12 +71,13 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        const int length = validSequenceLength(p + i, n - i);
+        char32_t code = 0;
+        const int length = decodeSequence(p + i, n - i, code);
         if (length == 0) {
             out.append(QChar(char16_t(0xDC00 + p[i])));
             ++i;
         } else {
-            out.append(QString::fromUtf8(reinterpret_cast<const char*>(p + i), length));
+            appendUtf16(out, code);
             i += length;
         }
     }
@@ -56,12 +91,16 @@
     const qsizetype n = path.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = path.at(i).unicode();
-        if (u >= 0xDC80 && u <= 0xDCFF && !(i > 0 && QChar::isHighSurrogate(path.at(i - 1).unicode()))) {
+        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
+            // Both halves are taken here, so a low surrogate seen below is always a lone one.
+            ++i;
+            appendUtf8(out, QChar::surrogateToUcs4(u, path.at(i).unicode()));
+        } else if (!QChar::isSurrogate(u)) {
+            appendUtf8(out, u);
+        } else if (u >= 0xDC80 && u <= 0xDCFF) {
             out.append(char(u - 0xDC00));
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
-            out.append(path.mid(i, 2).toUtf8());
-            ++i;
         } else {
+            // A lone surrogate that carries no byte: Qt chooses the replacement.
             out.append(QString(QChar(u)).toUtf8());
         }
     }
